When a guarded stage of the frame throws the same exception frame after frame, for example because a component fails in every Update, the log gets an identical error for each failure. At sixty frames a second this soon buries whatever else was logged.

The first five such failures in a row should still be logged exactly as now. After that, repeats should only be counted, with a reminder each time the count doubles. When a longer series ends, one warning should give its length, whether the stage recovered, failed with another exception, or the application ended.

Frame runs most of its stages through Guarded, which catches whatever the stage throws and writes one error with the stage's name and the exception's text. Guarded keeps nothing between calls, so it cannot tell a first failure from the thousandth. Each failure produces a complete line.

That is right for an isolated exception, but not for a persistent one. A component with a broken reference usually throws in its Update on every frame, and the guard deliberately lets the next frame run as usual. At sixty frames a second that gives sixty identical errors a second. The log also never says whether the stage recovered, because the lines simply stop.

Take an Update that throws an exception with the text "no tile" in 47 consecutive frames and then runs normally. Today this writes 47 copies of "Update stopped by an exception: no tile; the rest of it is skipped this frame" and nothing after them. With the new rule, failures 1 to 5 write that same line. Failures 10, 20 and 40 each write a reminder, and the first good frame writes one warning that mentions 47 failures. That is nine lines in place of 47, and they say more.

The guard therefore needs a memory per stage. I give each stage a StageRecord holding its name, the text of the current exception, the number of failures in a row and the count at which the next reminder is due. Guarded reports to that record after each run of the stage, whether it failed or succeeded.

I keep these records as globals in the anonymous namespace, next to g_current and g_quit. Making them members of Application would be tidier, but that would alter the class's declaration for something no caller needs to know about. The price is that a series could outlive the application it belongs to, so the destructor closes all the records. An application created afterwards starts with clean counts.

The call sites pass a Stage value where they used to pass a string. I could keep the strings and look the record up by name, but that means a search for every guarded call, and a misspelt name would only show at run time. With the enum, the lookup is an array index. StageRecord has no default constructor, so if someone adds a Stage value and forgets its entry in g_stages, the array does not compile.

Two failures belong to the same series only when their exception texts match. I considered counting every failure of a stage regardless of cause, but then a second, unrelated bug could appear while the first is being counted and never reach the log. When the text changes, the old series is closed and the new one starts at one, so the new exception is logged in full at once.

This has a limit that I accept. If the text itself varies each time, for example because it contains a counter, each failure starts a new series and is logged as it is today. Guessing that two different texts mean the same fault would risk hiding real information. An exception that does not derive from std::exception has no text, so all of those count as one cause, kept separate from a std::exception whose text happens to be empty.

I choose five full reports rather than one so that short bursts look exactly as they do now, down to the wording. That matters for anyone who searches the log for those lines and for tests that provoke a few failures. A series of five or fewer also ends silently, as it does today, because each of its failures is already in the log.

For the later repeats, a reminder at a fixed interval would need a number that suits both a slow and a fast frame rate, and it would still add lines at a steady pace. Doubling avoids both problems: the reminders come at 10, 20, 40, 80 and so on, so even an hour of failures at sixty frames a second gives fewer than twenty of them. Each reminder also states the count at which the next one comes, so a reader knows that the silence in between does not mean recovery.

The fixed steps need some thought because FixedUpdate and the physics step can run several times in one frame. I count runs of a stage, not frames, so a frame with three failing fixed steps adds three to the series. One successful step in between ends it. The loop itself keeps its guarantee: Guarded still catches the exception, and EndFixedStep is reached.

There is a small benefit when the exception is a failed allocation, which the comment on Guarded already names as an example. The counted repeats compare the stored text with what() directly and build no string, so most of them allocate nothing in the guard. The failures that are logged still build their message, just as they do at present.

In the destructor I close the records before anything else happens. If the quit notice then goes wrong, the log already holds the total for a stage that never recovered. The closing line is a warning and not an error, because the first five failures are already logged in full as errors and this line only sums up the series.

A test should use a captured sink and a component whose Update throws on demand. Five failing frames should give five errors with the present text, and a good frame after them should add nothing. Nine failures should still give five errors, the tenth a sixth error, and a good frame after that one warning containing 10. Two more cases matter: a changed exception text during a long series must be logged in full immediately, and destroying the application during such a series must log its length, with the next application starting from zero.

@@ -2,8 +2,10 @@
  * Drives the game frame by frame: Run loops by itself, Step takes one turn for an outside caller,
  * and both poll the backend before they ask it for the frame's length and call Frame. Frame goes
  * through its stages in a fixed order, and an exception in a guarded one costs the rest of that
- * stage, not the program. Quit only raises a flag that Run reads between frames, and `_quitSent`
- * keeps the destructor from sending the quit notice again.
+ * stage, not the program. A stage that keeps failing in the same way is logged in full a few
+ * times and then only counted, so that it does not bury the rest of the log. Quit only raises a
+ * flag that Run reads between frames, and `_quitSent` keeps the destructor from sending the quit
+ * notice again.
  */
 #include "engine/platform/Application.h"
 
@@ -19,7 +21,10 @@
 #include "engine/services/ScreenCapture.h"
 #include "engine/ui/ImmediateGUI.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <string>
 
@@ -29,19 +34,102 @@
 Application* g_current = nullptr;
 bool g_quit = false;
 
+// The guarded stages of a frame, in the order Frame runs them.
+enum class Stage : std::size_t {
+    FixedUpdate,
+    Physics,
+    PhysicsPoses,
+    Start,
+    Update,
+    Coroutines,
+    LateUpdate,
+    Labels,
+    Rendering,
+    EndOfFrame,
+    SceneLoad,
+    Count
+};
+
+// This many failures in a row are each logged in full; later ones are only counted, with a
+// reminder each time the count has doubled.
+constexpr std::uint64_t kFullReports = 5;
+
+// Counts how often in a row one stage was stopped by the same exception, recognised by its text.
+class StageRecord {
+public:
+    explicit StageRecord(const char* name) : _name(name) {}
+
+    // `what` is the exception's text; null when it is not a std::exception.
+    void Failed(const char* what) {
+        if (!SameCause(what)) {
+            Close("failed differently");
+            _what = what ? what : "";
+            _known = what != nullptr;
+            _nextReminder = 2 * kFullReports;
+        }
+        ++_failures;
+        if (_failures <= kFullReports) {
+            Debug::LogError(_name + " stopped by " + Cause() + "; the rest of it is skipped this frame");
+        } else if (_failures == _nextReminder) {
+            _nextReminder *= 2;
+            Debug::LogError(_name + " stopped " + std::to_string(_failures) + " times in a row by " +
+                            Cause() + "; the next reminder comes at " + std::to_string(_nextReminder));
+        }
+    }
+
+    // Ends the series. Its length is logged only when some of its failures were not.
+    void Close(const char* outcome) {
+        const std::uint64_t failures = _failures;
+        _failures = 0;
+        if (failures <= kFullReports) return;
+        Debug::LogWarning(_name + " " + outcome + " after " + std::to_string(failures) +
+                          " failures in a row from " + Cause());
+    }
+
+private:
+    // Builds no string, so a repeat that is only counted allocates nothing here.
+    bool SameCause(const char* what) const {
+        return _failures > 0 && _known == (what != nullptr) && (!what || _what == what);
+    }
+    std::string Cause() const { return _known ? "an exception: " + _what : "an unknown exception"; }
+
+    std::string _name;
+    std::string _what;
+    bool _known = false;
+    std::uint64_t _failures = 0;
+    std::uint64_t _nextReminder = 0;
+};
+
+// One record for each Stage, in the same order; a missing one does not compile.
+std::array<StageRecord, static_cast<std::size_t>(Stage::Count)> g_stages = {{
+    StageRecord("FixedUpdate"),
+    StageRecord("The physics step"),
+    StageRecord("The physics poses"),
+    StageRecord("Start"),
+    StageRecord("Update"),
+    StageRecord("The coroutines"),
+    StageRecord("LateUpdate"),
+    StageRecord("The labels"),
+    StageRecord("Rendering"),
+    StageRecord("The end of the frame"),
+    StageRecord("The scene load"),
+}};
+
 // An exception out of a component (an allocation that failed, say) ends that step of the frame
-// with one error naming it; the next step and the next frame run as usual.
+// and goes to the stage's record, which logs it; the next step and the next frame run as usual.
 template <typename Step>
-void Guarded(const char* step, Step&& run) {
+void Guarded(Stage stage, Step&& run) {
+    StageRecord& record = g_stages[static_cast<std::size_t>(stage)];
     try {
         run();
     } catch (const std::exception& e) {
-        Debug::LogError(std::string(step) + " stopped by an exception: " + e.what() +
-                        "; the rest of it is skipped this frame");
+        record.Failed(e.what());
+        return;
     } catch (...) {
-        Debug::LogError(std::string(step) +
-                        " stopped by an unknown exception; the rest of it is skipped this frame");
-    }
+        record.Failed(nullptr);
+        return;
+    }
+    record.Close("ran to the end again");
 }
 } // namespace
 
@@ -53,6 +141,10 @@
 }
 
 Application::~Application() {
+    // The records are global like the quit flag: closed here, they do not count on into the next
+    // application.
+    for (StageRecord& record : g_stages)
+        record.Close("had not recovered when the application ended,");
     if (!_quitSent) Lifecycle::RunApplicationQuit();
     // Saves made in the last frames reach the disk, and their failures the log, before the end.
     PersistentData::FinishWrites();
@@ -77,25 +169,25 @@
     // May run no step or several in one frame. Both stages are guarded, so EndFixedStep is reached
     // even when one of them throws.
     while (Time::BeginFixedStep()) {
-        Guarded("FixedUpdate", Lifecycle::RunFixedUpdate);
-        Guarded("The physics step", [] { PhysicsStep::Run(Time::fixedDeltaTime()); });
+        Guarded(Stage::FixedUpdate, Lifecycle::RunFixedUpdate);
+        Guarded(Stage::Physics, [] { PhysicsStep::Run(Time::fixedDeltaTime()); });
         Time::EndFixedStep();
     }
-    Guarded("The physics poses", PhysicsStep::RunPoseUpdates);
-    Guarded("Start", Lifecycle::RunStart);
-    Guarded("Update", Lifecycle::RunUpdate);
-    Guarded("The coroutines", CoroutineScheduler::RunFrame);
-    Guarded("LateUpdate", Lifecycle::RunLateUpdate);
-    Guarded("The labels", ImmediateGUI::RunFrame);
-    Guarded("Rendering", [this] {
+    Guarded(Stage::PhysicsPoses, PhysicsStep::RunPoseUpdates);
+    Guarded(Stage::Start, Lifecycle::RunStart);
+    Guarded(Stage::Update, Lifecycle::RunUpdate);
+    Guarded(Stage::Coroutines, CoroutineScheduler::RunFrame);
+    Guarded(Stage::LateUpdate, Lifecycle::RunLateUpdate);
+    Guarded(Stage::Labels, ImmediateGUI::RunFrame);
+    Guarded(Stage::Rendering, [this] {
         // Drawing and presenting share one guard: if Render throws, EndFrame is skipped too and
         // nothing is presented that frame.
         _backend->Render();
         _backend->EndFrame();
     });
     Gizmos::EndFrame();
-    Guarded("The end of the frame", Lifecycle::EndOfFrame);
-    Guarded("The scene load", SceneManager::ProcessPendingLoad);
+    Guarded(Stage::EndOfFrame, Lifecycle::EndOfFrame);
+    Guarded(Stage::SceneLoad, SceneManager::ProcessPendingLoad);
     PersistentData::CollectWrites();
 }
 
